The undo entry only works in one direction. After an undo of an entry, entry 0 still holds the old contents, so what the undo replaced is lost and a second undo changes nothing. Comparing with entry 0 overwrites it first and then delivers the parameters already in use.

An undo should be reversible by repeating it: entry 0 takes the replaced contents, and the undo information names that entry. Comparing with entry 0 should deliver its contents, and going back with number 0 should return them there. An undo during a comparison must keep the parameters to return to. A clear or undo refused because the entry is a preset should leave entry 0 alone and fire no callback.

Entry 0 is the only place where this library keeps something to go back to, and the two operations I am changing both treat it as a source that can be used once. Undo copies entry 0 into the given entry with CopyLibrary(0, number) and stops there. Whatever that entry held a moment earlier is then gone, even though undoing by mistake is as easy as storing by mistake.

Take entry 7 holding record A, and store B into it. Entry 0 now holds A and entry 7 holds B. Under the present lines Undo on 7 leaves A in both entries, and a second Undo copies A over A. Under the new lines the first Undo puts A into entry 7 and B into entry 0. The second Undo puts B back into 7 and A back into 0, so the two records keep changing places.

The empty case needs the same treatment. The existing comment describes it: a store into empty entry 7 leaves an invalid record in entry 0, and undoing that store zeroes entry 7. Today the stored record is lost at that point. With the exchange it goes to entry 0, where it is still valid, so the next Undo takes the CopyLibrary branch and brings it back. The zeroed record then goes to entry 0, and because it is invalid, a further Undo empties entry 7 again.

For the exchange I copy the entry into collectBuffer before anything is written, let the two existing branches run as they are, and pass the buffer to CopyToUndoMemory only if they succeed. A direct swap of the two records would be shorter for two valid records. However, it would skip the FillZero branch and the results that FillZero and CopyLibrary return. Keeping those branches means a preset is still refused with the same codes as now.

Two cases must not exchange. With number 0 the entry and the undo entry are the same record, so there is nothing to swap, and the present result stays: a valid entry 0 is left alone and an invalid one is zeroed. This matters because the callers I know of in the device layer and the library list pass 0 to Undo. Probably some of them reach a library with its own Undo, but for this one nothing changes with that number.

The other case is a running comparison. While the compare flag is set, entry 0 holds the parameters that the next Compare returns to. Undo does not write to entry 0 today, so the return works. An unconditional exchange would break it, and the return would deliver the contents of a library entry instead. So when CompareFlag() is true, Undo keeps copying in one direction only.

The undo information has to follow the record. After the exchange, entry 0 holds the former contents of the given entry, which is the same situation as after a store into it. I therefore call SetLibUndoInfo with kind 0 and that number, for the channel passed to Undo. Without this, an undo into a different entry from the last stored one would leave the information pointing at the wrong entry. The channel argument is unnamed today and needs a name for this.

Compare has a more direct fault with number 0. It collects the current parameters into entry 0 with CollectParamsToLib, computes the checksum, and only then delivers source, which is number. If entry 0 holds A and the current parameters are B, the present lines write B into entry 0 and deliver B. The compare flag goes up, but nothing differs, and A is lost.

The new lines collect into collectBuffer with the checksum set, deliver the requested entry, and write the buffer to entry 0 afterwards. In the same example A is delivered and entry 0 then holds B, which is what the way back needs. For any other number, such as 12, the end state matches today's: entry 12 is delivered, entry 0 holds the earlier parameters with a checksum, and the flag is set. The write to entry 0 simply comes after the delivery and before the callback.

That alone would make a comparison with entry 0 work only once, because after the return entry 0 would hold B, which is also the current state. So when the return is requested with number 0, Compare also collects the parameters it is about to leave and puts them into entry 0 once the delivery succeeds. The example then ends with B current and A back in entry 0. Edits made while comparing are part of what goes back, since the record is collected from the current parameters. Whether the collected title matches the one A had still has to be checked.

This gives the number a second meaning on the return call, where until now it is only range checked and passed to the callback. A caller that starts with 12 and finishes with 0 still gets its parameters back and the flag cleared, but entry 0 then keeps the compared parameters. I considered remembering which entry started the comparison, but that needs a new member in the class, and the number on the second call already says what the caller means.

Failures need care because the two directions differ. If collection fails before a comparison starts, Compare returns the error without delivering, as it does now. If it fails on the way back, the delivery still goes ahead, since returning to the earlier parameters matters more than refilling entry 0. If the delivery fails when the comparison starts, entry 0 still receives the collected parameters, because the flag is set in that case as it is today. If it fails on the way back, entry 0 is left alone so that its record survives.

Clear has a smaller problem with the same entry. It saves to entry 0 and sets the undo information before FillZero gets its chance to refuse a preset. The write switch can probably let a preset pass the read-only test, and then a clear that does nothing still replaces the undo entry and calls the callbacks. I test IsPreset after the protection check and return kMemNotAvailable, so that nothing is touched. Undo likewise returns before its Dispatch when the write is refused. The comment on CollectParamsToLib also has to change, because ComparePreProc becomes the only compare method that relies on it.

Tests should store A and then B into a user entry and undo three times, checking both that entry and entry 0 after each step. The same sequence should start from an empty entry, where validity is what alternates. For Compare, a full round trip with number 0 should check the delivered values, the flag and entry 0 on both calls, and a round trip with 12 should confirm today's results. I would also pin an Undo in the middle of a comparison, which must leave the way back intact, and a preset refused by Clear and Undo with the write switch on, where entry 0 stays as it was and no callback fires.

@@ -1,5 +1,9 @@
 // Store, recall, clear, undo and compare of library entries, the copies between entries and the
 // undo entry, and the delivery of an entry into the elements.
+//
+// The undo entry (0) works in both directions: an operation that brings its contents back leaves
+// there what those contents replaced, so that repeating the operation switches back. This holds
+// for a recall of entry 0, for Undo of another entry and for a comparison with entry 0.
 
 #include "memAPI2/library/CLibraryBase.h"
 
@@ -86,8 +90,8 @@
   return DeliverParamsWithEnableCore(channel, flags, 1, record);
 }
 
-// Leaves the checksum unset; the compare methods compute it after this returns, before the entry
-// is delivered.
+// Leaves the checksum unset; ComparePreProc computes it after this returns, so that the entry can
+// be delivered later.
 qint16 CLibraryBase::CollectParamsToLib(quint16 module, quint16 channel, quint16 number)
 {
   if (number >= numLibrary)
@@ -254,6 +258,10 @@
     return kMemReadOnly;
   if (GetProtect(number))
     return kMemProtected;
+  // FillZero would refuse a preset as well, but only after the undo entry had been replaced for a
+  // clear that does not take place.
+  if (IsPreset(number))
+    return kMemNotAvailable;
   // Saved before the record is zeroed, with undo kind 3 and the cleared number noted beside it.
   CopyLibrary(number, 0);
   SetLibUndoInfo(0, 3, number);
@@ -275,11 +283,20 @@
   return kMemNoError;
 }
 
-qint16 CLibraryBase::Undo(quint16, quint16, quint16 number, quint32 flags)
+// Exchanges the entry with the undo entry, so a second Undo of the same entry takes the first one
+// back. With A in entry 0 and B in entry 7, Undo of 7 leaves A in 7 and B in 0.
+qint16 CLibraryBase::Undo(quint16, quint16 channel, quint16 number, quint32 flags)
 {
   qint16 r = CheckWritableEntry(number);
   if (r != kMemNoError)
     return r;
+  // Entry 0 has nothing to be exchanged with. While comparing, it holds the parameters to return
+  // to and must keep them, so the undo then only copies.
+  const bool exchange = number != 0 && !CompareFlag();
+  // Set aside before the entry is overwritten. An empty entry is taken as it stands; its invalid
+  // checksum is what makes the next Undo empty the entry again.
+  if (exchange)
+    mem_Copy(EntryRecord(number), collectBuffer, dataSize);
   // An invalid undo entry means the entry was empty before: a store into empty entry 7 copies that
   // invalid record to entry 0, and undoing it zeroes entry 7 again.
   if (!HasValidData(0)) {
@@ -289,6 +306,15 @@
   } else {
     r = CopyLibrary(0, number);
   }
+  // A refused entry, such as a preset, has not changed: the undo entry stays and nobody is told.
+  if (r != kMemNoError)
+    return r;
+  if (exchange) {
+    CopyToUndoMemory(collectBuffer);
+    // The undo entry now holds the former contents of the entry, just as after a store into it, so
+    // it is noted with the same undo kind.
+    SetLibUndoInfo(channel, 0, number);
+  }
   Dispatch(LibCode::kClear, number, 0, 0, flags);
   return r;
 }
@@ -313,9 +339,12 @@
   return r;
 }
 
-// Works as a toggle. Compare with 12 saves the current parameters to entry 0, delivers entry 12
-// and sets the flag; the next call delivers entry 0 and clears the flag. On that second call the
-// number is only range checked and passed to the callback.
+// Works as a toggle. Compare with 12 delivers entry 12, saves the parameters it replaced to entry 0
+// and sets the flag; the next call delivers entry 0 and clears the flag.
+//
+// Compare with 0 delivers the undo entry and puts the replaced parameters in its place. If the
+// second call is given 0 too, the two change places again, so the undo entry gets back what was
+// compared. Any other number on the second call is only range checked and passed to the callback.
 qint16 CLibraryBase::Compare(quint16 module, quint16 channel, quint16 number, quint32 flags)
 {
   if (!ready)
@@ -325,23 +354,28 @@
     return number == 0 ? kMemNotAvailable : kMemInvalidCheckSum;
   if (comparing && number >= numLibrary)
     return kMemOutOfRange;
-  qint16 r = kMemNoError;
-  quint16 source = 0;
-  if (!comparing) {
-    r = CollectParamsToLib(module, channel, 0);
-    // The checksum is needed for the way back, because DeliverParams refuses entry 0 without a
-    // valid one.
-    if (r == kMemNoError)
-      r = SetCheckSum(0, CalcCheckSum(0, dataSize), dataSize);
-    source = number;
-  }
-  if (r == kMemNoError) {
-    SetRecalling(1);
-    r = DeliverParams(module, channel, source, flags & ~quint32(LibFlags::kCompareDeliverOff));
-    SetRecalling(0);
-    Dispatch(LibCode::kRecall, number, module, channel, flags);
-    if (CElement* e = ElementAt(Elem::kBackupSurroundFast))
-      e->SetIndParamAndDirty(0, Param::kBackupSurroundFast::kSurroundFast, comparing ? 0 : 1, flags);
-  }
-  return r;
-}
+  const quint16 source = comparing ? quint16(0) : number;
+  bool collected = false;
+  if (!comparing || number == 0) {
+    // Collected aside, because entry 0 may itself be the source of the delivery below. The checksum
+    // is needed for the way back, because DeliverParams refuses entry 0 without a valid one.
+    const qint16 c = CollectParamsToBuffer(module, channel, collectBuffer, 1);
+    // Without parameters to return to, no comparison is started. The way back goes on regardless
+    // and merely leaves entry 0 as it is.
+    if (c != kMemNoError && !comparing)
+      return c;
+    collected = c == kMemNoError;
+  }
+  SetRecalling(1);
+  const qint16 r = DeliverParams(module, channel, source, flags & ~quint32(LibFlags::kCompareDeliverOff));
+  SetRecalling(0);
+  // At the start entry 0 is filled even after a failed delivery, since the flag is set below and the
+  // next call returns to it. On the way back a failed delivery leaves entry 0 alone, as it still
+  // holds the parameters that could not be delivered.
+  if (collected && (!comparing || r == kMemNoError))
+    CopyToUndoMemory(collectBuffer);
+  Dispatch(LibCode::kRecall, number, module, channel, flags);
+  if (CElement* e = ElementAt(Elem::kBackupSurroundFast))
+    e->SetIndParamAndDirty(0, Param::kBackupSurroundFast::kSurroundFast, comparing ? 0 : 1, flags);
+  return r;
+}
